The plank-built targets, the barrel lid and the Viking shield, look too clean: their boards carry straight streaks from top to bottom and have no knots, so they read as striped fabric rather than timber. We want a few knots in the boards of both skins. The grain should part around each knot, and a knot should stay inside its own board. On the shield, the paint should be thinner over the knots so that they can be seen. Boards without a knot must keep their present look, and painting in bands must still give one seamless picture.

Planks colours each pixel from three things: the tone of its board, two noise lookups and the darkening towards the seam. Both lookups take x at a fine scale and y at a much coarser one, for example x * 1.3f against y * 0.07f, which is what gives the long vertical streaks. Nothing in that function interrupts a streak, so a board has the same character along its whole length. The barrel and the shield both get their wood from this function, so both have the gap.

The cheapest approach would be to stamp dark ellipses on the finished boards from the two painters. I don't like the result: the streaks would run straight into the ellipse and out the other side, and it would look like a stain. In real timber the grain flows around a knot, and that can only be done where the grain is looked up. So the knots have to be known to Planks, which takes them as a pointer and a count, just as it already takes the tones.

For the flow I shift the x that goes into the noise lookups. With d as the distance from the knot's centre, counted so that 1 is the knot's edge, the shift is the horizontal offset from the knot divided by the larger of 1 and d squared. At the edge the lookup lands exactly on the knot's middle line, and further out the shift fades quickly. This is the shape of a flow around an obstacle, and it needs only a division per knot after the distance. Clamping the divisor at 1 also keeps the centre safe, where d is 0.

The eye of the knot is then mixed over the grain colour. It uses the board's own tone, shaded by 0.42 minus 0.12 times a cosine of the distance, so a few rings appear and the middle is the darkest part. Taking the tone from the board means that one formula suits both sets of planks without extra colour settings. The mix runs from full eye at 0.85 to plain wood at 1.1, which avoids a hard outline. The seam shading still comes after this step, so the joints stay on top.

Take the barrel knot centred 146 px left of and 62 px below the disc's centre, with a half width of 11. The disc's centre is at 256, 256, so the knot is at 110, 318, in plank 1, whose tone is 0xBA8648. Today that point gets the tone shaded by 0.8 plus up to 0.4 of noise, so its red channel is somewhere between about 149 and 223 before later layers. With the knot, the distance there is 0 and the shade is 0.30, which gives a red of about 56.

Now take a point 22 px to the right of that centre, at x = 132. Its distance is 2, so the shift is 22 / 4 = 5.5 and the lookup uses 126.5 instead of 132. In the main grain sample, the x term goes from 171.6 to 164.45 before the per-plank offset and the seed. No eye colour is mixed in there, because 2 is beyond the 1.1 limit. Only the streaks move, and that is the bend I want to see beside the knot.

A knot must not leak into the neighbouring board, since separate boards have separate grain. I work out which plank the knot's centre falls in, with the same width and left edge that place the boards, and skip the knot for every other plank. A board without a knot therefore keeps grainX equal to x and never enters the eye branch, so its colours come out exactly as they do now. On a board that has one, the small shift reaches beyond the knot, but it fades with the square of the distance.

The shield needs one more step, because its paint goes on after the planks and covers the disc. Wherever that paint is close to opaque, a knot underneath would hardly show. Inside the sector paint I therefore compute how close the pixel is to a knot and cut the paint's alpha by up to 65 percent. If the paint at a knot's centre has an alpha of 0.9, it drops to 0.315 and the dark eye shows through. The factor is exactly 1 away from the knots, so the paint there keeps the alpha it has today.

I considered raising the wear of the paint instead, but wear is probably tied to a noise pattern, and bare patches would then turn up wherever the noise is low rather than over the knots. Sharing one distance function between the boards and the paint makes the thin spot follow the eye's outline. The paint fades between distances 0.6 and 1.3, a wider range than the eye's own edge, so the worn spot reaches slightly past the knot.

The positions are fixed numbers in the painters. A picture may be painted in several bands, and the result must depend only on position. Drawing the places from a generator would also work with a fixed seed, but it could drop a knot on the brand, the bung or the boss. On the barrel I keep the knots clear of the brand and the bung, and on the shield clear of the boss. Every knot is also small enough to fit inside its board with room to spare.

Nothing changes for callers: both painters keep their signatures, and only their pictures differ. Because the knot loop runs per pixel, I keep it short, with three knots for each skin and an early skip for knots in other planks. The code now relies on std::max as well as std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

A test should paint the barrel whole and in bands and expect identical pixels, with a band boundary cutting through a knot, for example at row 318. It could also check that the middle of a barrel knot is clearly darker than the wood a few knot widths below it on the same board. On the shield, the centre of a knot should be darker than painted wood in the same sector. Exact colours are a poor thing to pin down, since the dome lighting probably shifts them at the end.

@@ -7,6 +7,7 @@
  */
 #include "game/art/WoodSkins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/NoiseField.h"
@@ -34,8 +35,23 @@
     };
 }
 
-// Vertical planks filling the disc, each with its own tone and streaky grain.
-void Planks(Canvas& c, int count, const Color* tones, int toneCount, float seed) {
+// A knot in a plank: a dark eye, longer along the grain than across it. The size is its half
+// width across the grain in px.
+struct Knot {
+    Vec2 centre;
+    float size;
+};
+
+// Distance from the knot's centre, counted so that 1 is the knot's edge in every direction.
+float KnotDistance(const Knot& k, float x, float y) {
+    // Dividing y by 1.6 makes the knot 1.6 times as long as it is wide.
+    float dx = x - k.centre.x, dy = (y - k.centre.y) / 1.6f;
+    return std::sqrt(dx * dx + dy * dy) / k.size;
+}
+
+// Vertical planks filling the disc, each with its own tone and streaky grain that parts around the
+// given knots.
+void Planks(Canvas& c, int count, const Color* tones, int toneCount, float seed, const Knot* knots, int knotCount) {
     const NoiseField& noise = NoiseField::Shared();
     float width = 2.0f * R / float(count);
     c.FillCircle(C, R, [&](float x, float y) {
@@ -45,11 +61,30 @@
         int index = int(std::floor(local));
         float f = local - float(index);
         Color tone = tones[(index * 5 + 3) % toneCount];
+        // Streaks have to part around a knot, so near one the grain is looked up closer to the
+        // knot's middle line: exactly on it at the knot's edge, and with a shift that fades with
+        // the square of the distance further out.
+        float grainX = x;
+        float nearest = 2.0f;  // distance to the closest knot; 1 is its edge, 2 is well clear
+        for (int i = 0; i < knotCount; ++i) {
+            const Knot& k = knots[i];
+            // A knot belongs to the plank its centre lies in, so it never crosses a joint.
+            if (int(std::floor((k.centre.x - (C.x - R)) / width)) != index) continue;
+            float d = KnotDistance(k, x, y);
+            grainX -= (x - k.centre.x) / std::max(1.0f, d * d);
+            nearest = std::min(nearest, d);
+        }
         // Noise sampled finely in x and very slowly in y gives long vertical streaks. The offset
         // of 37 per plank makes the grain break at the joints, as it does between separate boards.
-        float grain = noise.Sample(x * 1.3f + float(index) * 37.0f + seed, y * 0.07f);
-        float fine = noise.Sample(x * 3.0f + float(index) * 11.0f, y * 0.5f + seed);
+        float grain = noise.Sample(grainX * 1.3f + float(index) * 37.0f + seed, y * 0.07f);
+        float fine = noise.Sample(grainX * 3.0f + float(index) * 11.0f, y * 0.5f + seed);
         Color col = Shade(tone, 0.8f + 0.32f * grain + 0.08f * fine);
+        // The eye of the knot: rings in a dark shade of the plank's own tone, darkest in the
+        // middle, with a soft edge towards the plain wood.
+        if (nearest < 1.1f) {
+            Color eye = Shade(tone, 0.42f - 0.12f * std::cos(nearest * 14.0f));
+            col = Mix(eye, col, SmoothStep(0.85f, 1.1f, nearest));
+        }
         float edge = std::min(f, 1.0f - f) * width;  // distance to the plank's sides in px
         // The seam darkens to 0.35 at the plank's side and rises to 0.35 + 0.3 * 2.2 = 1.01 at 2.2
         // px, so it meets the plain colour without a visible step.
@@ -142,7 +177,13 @@
 
 void WoodSkins::Barrel(Canvas& c) {
     const Color tones[] = {Hex(0xD4A462), Hex(0xC29250), Hex(0xDEB070), Hex(0xBA8648), Hex(0xCC9C5C)};
-    Planks(c, 7, tones, 5, 5.0f);
+    // Placed by hand to stay clear of the brand and the bung.
+    const Knot knots[] = {
+        {{C.x - 146.0f, C.y + 62.0f}, 11.0f},
+        {{C.x + 10.0f, C.y + 128.0f}, 9.0f},
+        {{C.x + 78.0f, C.y - 118.0f}, 10.0f},
+    };
+    Planks(c, 7, tones, 5, 5.0f, knots, 3);
     c.SetBlend(Blend::Atop);
     c.FillRing(C, R - 34.0f, R - 26.0f, Hex(0x3A2210, 0.55f));  // the chime groove
     // The bung: a round wooden plug with a dark seam.
@@ -164,7 +205,13 @@
 
 void WoodSkins::VikingShield(Canvas& c) {
     const Color tones[] = {Hex(0x9C7048), Hex(0x8A6040), Hex(0xA87A50)};
-    Planks(c, 6, tones, 3, 11.0f);
+    // Placed by hand to stay clear of the boss and the rim.
+    const Knot knots[] = {
+        {{C.x - 118.0f, C.y + 86.0f}, 12.0f},
+        {{C.x + 48.0f, C.y - 150.0f}, 11.0f},
+        {{C.x + 126.0f, C.y + 40.0f}, 12.0f},
+    };
+    Planks(c, 6, tones, 3, 11.0f, knots, 3);
     c.SetBlend(Blend::Atop);
     // Both paints use the same wear, so bare patches run on across the border between red and
     // cream.
@@ -173,7 +220,12 @@
         // Sectors of 45 degrees alternate in colour: 100 degrees falls in sector 2, which is red,
         // and 140 in sector 3, which is cream.
         int sector = int(K::AngleDeg(x, y) / 45.0f);
-        return sector % 2 == 0 ? red(x, y) : cream(x, y);
+        Color col = sector % 2 == 0 ? red(x, y) : cream(x, y);
+        // Paint holds badly on a knot: it thins to 0.35 of its strength in the middle, so the dark
+        // eye shows through, and is back to full strength a little outside the knot's edge.
+        float bare = 0.0f;
+        for (const Knot& k : knots) bare = std::max(bare, 1.0f - SmoothStep(0.6f, 1.3f, KnotDistance(k, x, y)));
+        return WithAlpha(col, col.a * (1.0f - 0.65f * bare));
     });
     c.SetBlend(Blend::Over);
     // Iron boss in the middle.
